On the "Destino do Animal - Histórico" screen, a user learns that a sample's history cannot be changed only after pressing OK, when the type and date may already be filled in. Once a sample is read, the screen should say under the grid how many occurrences it has, when the last one was and whether it closes the history for district users. If OK would be refused for this user in the open mode, the reason should appear there too, but not in Consulta. The row that closes the history should stand out. OK keeps its present refusal messages.

The refusal rules of this screen run only inside the routines that OK carries out. AlteraRegistro takes the type of the last row in m_rows, passes it to olderAddRefusal with the typed code and the current user, and shows the result in a message box. ExcluiRegistro does the same with olderDeleteRefusal. Nothing in fillGrid or modeOpened applies these rules when the sample appears.

That order wastes the user's work. In AlteraRegistro the refusal comes before ValidaCampos, so even a perfectly filled form is turned away for a reason that was known before the user chose a type. Both rules depend only on the code, the session's user and, for an add, the last row's type. All of these are available as soon as the rows are read.

The grid does not help much either. fillGrid puts the cursor on the first row, while the add rule looks at the last one, and every row looks alike. A district user would have to know which types close a history and scroll down to check. DogHistory already declares endsOlderHistory for exactly that question, so the screen can ask it instead of holding a list of codes of its own.

I therefore want one line of text under the grid, in a label called lblSituacao. It starts with a short summary: the number of occurrences, the date of the last one, and a remark when that one ends the history. If the open mode's OK would be refused, the refusal text follows on a new line. With no sample loaded, the label shows only its caption.

The refusal text has to come from the same rule that OK applies, otherwise the line and the message box could disagree. I put the choice into modeRefusal, which calls olderAddRefusal for mode "a", olderDeleteRefusal for mode "e", and returns an empty text for anything else. AlteraRegistro and ExcluiRegistro call it too, so the line and the message box share one path. The boxes themselves stay, with the same texts and at the same point before the other checks.

An obvious alternative is to disable OK or the type and date fields when the add would be refused. I decide against it. A disabled button gives no reason, and a disabled bitAtualizar already means Consulta on this screen, so reusing that state would blur two different things. A message box as soon as the code is read is no better, because it would interrupt someone who only wants to look at the history.

Consulta needs care because it opens mode "a" and then disables bitAtualizar. Its click handler calls openDeclaredMode first, which runs modeOpened, and at that moment the screen looks exactly like a real add. So the handler refreshes the line once more after disabling the button, with an empty mode, which leaves the summary without a refusal. When the rows are read later, fillGrid passes vModo() only if bitAtualizar is enabled, and a consultation stays free of refusals there as well.

modeOpened also refreshes the line. A sample that is still loaded when another mode opens would otherwise carry the refusal of the previous mode. I pass the mode parameter rather than reading the button's state, since it names exactly what has just been opened. Calling fillGrid from there would also do the job, but it would move the grid's cursor back to the first row for no reason.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that receive the rows and the loaded flag as parameters. The label is found by its object name instead of through a new member. That costs a small lookup on each refresh, which is negligible next to reading the sample. The constructor creates the label right after placing the grid, before any mode can be opened.

Take a district user in mode "a" who reads a sample with three occurrences, the last of a type for which endsOlderHistory is true. Today he sees three identical-looking rows, chooses a type and a date, presses OK and only then gets the refusal. With the new code the line reads "Situação: 3 ocorrências, última em", then the date, then ", histórico finalizado para as regionais". Below it stands the text that olderAddRefusal returns, probably closedForDistricts, and the third row is bold.

Now take a sample without any occurrence, read by a user whom neither rule refuses. Today the grid is simply empty. The new line says "Situação: sem ocorrências registradas" and nothing follows it. In mode "e" this is also useful, because ExcluiRegistro returns silently when m_rows is empty, and the user now has an explanation on screen. With exactly one row, the summary uses the singular "1 ocorrência".

Some details of the text matter. The refusals declared for the older screen can contain a carriage return, as deleteProfile does, so the text goes through MessageService::displayText, which turns it into a line feed for the label. The label uses plain text and wraps, because closedForDistricts is long. If the last row's date prints as an empty text, the part about the date is left out instead of ending in nothing.

In AlteraRegistro the m_loaded test disappears from the last-type calculation. modeRefusal treats an empty list as having no last type, so this is equivalent as long as m_rows is empty whenever no sample is loaded. LimpaCampos should guarantee that by resetting both together, and I check it before relying on it. The bold marking applies only to the last row, because an ending type further up does not decide an add; the summary uses the same historyEnded test, so both always agree.

A test should read a sample whose last type ends the history as a district user and check the label in three situations: with the refusal in mode "a", without it in Consulta, and with the delete refusal in mode "e". It should compare the refusal part with what the message recorder receives on OK. It should also cover zero, one and several rows, check that only the last row is bold, and check that a save which adds an ending type updates the line after the rows are read again.

@@ -24,6 +24,7 @@
 #include "platform/ui/FieldExit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +67,65 @@
 history::OlderHistoryUser currentUser()
 {
     return {session().vNridedis2, session().vCdatisan};
+}
+
+// The line under the grid, found by its object name, and the parts its text is made of.
+const QString situationLabel = QStringLiteral("lblSituacao");
+const QString situationCaption = QStringLiteral("Situação:");
+const QString noOccurrences = QStringLiteral("sem ocorrências registradas");
+const QString oneOccurrence = QStringLiteral("1 ocorrência");
+const QString manyOccurrences = QStringLiteral("%1 ocorrências");
+const QString lastOccurrence = QStringLiteral(", última em %1");
+const QString endedHistory = QStringLiteral(", histórico finalizado para as regionais");
+const QString endingRowTip = QStringLiteral("Esta ocorrência finaliza o histórico para as regionais.");
+
+// Whether the last row read closes the history for the district users; earlier rows do not count.
+bool historyEnded(const QList<history::OlderHistoryRow> &rows)
+{
+    return !rows.isEmpty() && history::endsOlderHistory(rows.last().tpocorlaudo);
+}
+
+// Why OK would be refused to the current user in this mode, or empty. An add is judged on the type
+// of the last row read, null when there is none. A mode other than "a" and "e" refuses nothing.
+QString modeRefusal(const QString &mode, const QString &code, const QList<history::OlderHistoryRow> &rows)
+{
+    if (mode == QLatin1String("a")) {
+        const QVariant lastCode = rows.isEmpty() ? QVariant() : QVariant(rows.last().tpocorlaudo);
+        return history::olderAddRefusal(lastCode, code, currentUser());
+    }
+    if (mode == QLatin1String("e"))
+        return history::olderDeleteRefusal(code, currentUser());
+    return {};
+}
+
+// How many occurrences the sample has, the date of the last one and whether it closes the history.
+QString situationSummary(const QList<history::OlderHistoryRow> &rows)
+{
+    if (rows.isEmpty())
+        return noOccurrences;
+    QString text = rows.size() == 1 ? oneOccurrence : manyOccurrences.arg(rows.size());
+    const QString lastDate = history::printedDateTime(rows.last().date);
+    if (!lastDate.isEmpty())
+        text += lastOccurrence.arg(lastDate);
+    if (historyEnded(rows))
+        text += endedHistory;
+    return text;
+}
+
+// Writes the line under the grid: the summary and, below it, the refusal OK would meet in mode.
+// An empty mode (Consulta) shows the summary alone, and no loaded sample the caption alone.
+void showSituation(const QWidget *screen, const QString &mode, bool loaded, const QString &code,
+                   const QList<history::OlderHistoryRow> &rows)
+{
+    QString text = situationCaption;
+    if (loaded) {
+        text += QLatin1Char(' ') + situationSummary(rows);
+        const QString refusal = modeRefusal(mode, code, rows);
+        // The refusals break their lines with a carriage return, which a label does not show.
+        if (!refusal.isEmpty())
+            text += QLatin1Char('\n') + vetra::ui::MessageService::displayText(refusal);
+    }
+    screen->findChild<QLabel *>(situationLabel)->setText(text);
 }
 
 // Consulta is not a mode of its own: it opens Atualizar's with nothing to save.
@@ -121,6 +181,12 @@
     rows.row({{QStringLiteral("Data ocorrência:"), txtdataocorrencia}});
     rows.wide(vetra::framework::FormBuilder::caption(QStringLiteral("Histórico de ocorrências:"), DBGrid1, this));
     rows.wide(DBGrid1);
+    auto *lblSituacao = new QLabel(situationCaption, groupbox3);
+    lblSituacao->setObjectName(situationLabel);
+    lblSituacao->setTextFormat(Qt::PlainText);
+    // A refusal can be longer than the screen is wide.
+    lblSituacao->setWordWrap(true);
+    rows.wide(lblSituacao);
     auto *dogPanel = new QGroupBox(QStringLiteral(" Dados do animal. "), groupbox3);
     dogPanel->setObjectName(QStringLiteral("grpDadosAnimal"));
     auto *dog = new QVBoxLayout(dogPanel);
@@ -165,6 +231,8 @@
         openDeclaredMode(QStringLiteral("a"));
         txtdataocorrencia->setDate({});
         bitAtualizar->setEnabled(false);
+        // modeOpened judged the sample for an add; a consultation has nothing to refuse.
+        showSituation(this, {}, m_loaded, m_sample.codamostra, m_rows);
     });
     connect(bitFinalizar, &QPushButton::clicked, this, [this] { bitAlterar->setFocus(); });
     // The sample is read when the code field is left, not on each keystroke.
@@ -207,6 +275,8 @@
 {
     bitAtualizar->setEnabled(true);
     txtcodamostra->setFocus();
+    // A sample that is still loaded is judged again for the mode just opened.
+    showSituation(this, mode, m_loaded, m_sample.codamostra, m_rows);
     if (mode == QLatin1String("a"))
         txtdataocorrencia->setDate(m_today);
 }
@@ -246,6 +316,18 @@
     }
     if (!m_rows.isEmpty())
         DBGrid1->setCurrentCell(0, 0);
+    // The row that closes the history is the last one, so it alone is marked.
+    if (historyEnded(m_rows)) {
+        for (int column = 0; column < DBGrid1->columnCount(); ++column) {
+            QTableWidgetItem *item = DBGrid1->item(DBGrid1->rowCount() - 1, column);
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            item->setToolTip(endingRowTip);
+        }
+    }
+    // With bitAtualizar disabled (Consulta) there is no OK to refuse.
+    showSituation(this, bitAtualizar->isEnabled() ? vModo() : QString(), m_loaded, m_sample.codamostra, m_rows);
 }
 
 // Reads the typed code within the session's inquiry. An unknown code shows a message, clears
@@ -329,10 +411,9 @@
 void TfrmLaudoPositivo::AlteraRegistro()
 {
     const QString code = txtcodamostra->text().trimmed();
-    // The refusal is judged on the type of the last row read, the typed code and the user, before
-    // any field check. The last type is null when no sample is loaded or it has no rows.
-    const QVariant lastCode = m_loaded && !m_rows.isEmpty() ? QVariant(m_rows.last().tpocorlaudo) : QVariant();
-    const QString refusal = history::olderAddRefusal(lastCode, code, currentUser());
+    // The refusal is judged on the last row read, the typed code and the user, before any field
+    // check. m_rows is empty while no sample is loaded.
+    const QString refusal = modeRefusal(QStringLiteral("a"), code, m_rows);
     if (!refusal.isEmpty()) {
         vetra::ui::messages().info(refusal, this);
         return;
@@ -375,7 +456,7 @@
 {
     const QString code = txtcodamostra->text().trimmed();
     // The refusal is checked first, by code and user. With no rows there is nothing to delete.
-    const QString refusal = history::olderDeleteRefusal(code, currentUser());
+    const QString refusal = modeRefusal(QStringLiteral("e"), code, m_rows);
     if (!refusal.isEmpty()) {
         vetra::ui::messages().info(refusal, this);
         return;
